The pressure curve keeps its transfer tables until its points change, but the tests barely check that promise. After a point is moved or removed they look at the points and not at the tables, and after the points are replaced as a whole they check at most a table's size. Assigning one curve to an existing one is not tested at all. A curve that kept an outdated table would draw with the wrong width while its points looked right. The tests should confirm that both tables match the current points after these changes, and that changing a copy leaves the original's table alone.

PressureCurve holds two kinds of state: the points, and what is derived from them. The spline and the transfer tables are computed on demand and kept in the block that copies share. A mutating call therefore has two duties, to change the points and to drop what was computed from the old ones. The second duty is easy to forget, because nothing in points() or in operator== shows whether it was done.

The editing test looks at the first duty only. After addPoint it compares points() and asks for the value at 0.5. After setPoint it compares points(), after the calls with invalid indexes it compares the count, and after removePoint it compares points() again. It never asks for a table, so a setPoint that left an old table in place would pass.

The test of the tables themselves is closer, but still loose. For the pencil's curve it checks entry 128 of the whole-number table exactly, while for the float table it only requires that it differs from the earlier one. A table can differ from the old one and still be wrong. I want a check that says what the table has to be, and I want to use it after each kind of change.

The plainest source for the expected table is a second curve built from curve.points(). It has a block of its own with nothing kept in it, so its tables can only come from the present points. Both curves run the same arithmetic on the same numbers, so I can compare whole tables with EXPECT_EQ and need no tolerance. The alternative is to write out expected numbers for every state. That would be long for 256 entries, and it would repeat the rule for forming x that the comment above the entry 128 check already ties down.

Comparing with a fresh curve has one blind spot: if both tables were computed wrongly in the same way, they would still agree. So the helper also compares each float entry with curve.value at i / (size - 1). Here I do need a tolerance, because i times a rounded step and i divided by size - 1 can differ in the last bit of x. The limit of 1e-12, which these tests already use for values, is far above that difference and far below any real error.

A stale table can only be caught if a table was kept before the change. The helper takes care of this itself: it asks for both tables at the given size, so the next call at the same size would get them back if the change in between had failed to drop them. The first call in the editing test therefore comes before any edit. It checks the straight line and, more to the point, gives addPoint something to invalidate.

The setPoint step shows the effect with numbers. Before it the first point is (0, 0), so entry 0 of the float table is 0. After setPoint(0, QPointF(0.9, 0.5)) the first point is (0.5, 0.2), and since x is held within the ends, entry 0 must be 0.2. With a stale table the present lines still pass, because they compare only the points. With the helper, the kept 0 meets a fresh 0.2 and the test fails with the trace "moving a point".

For setPoints I use the falling line from (0, 1) to (1, 0), right after the pencil's tables have been kept. Besides the helper I write out one small table here, as an expectation that does not depend on a second curve. The values at the five entries are 1, 0.75, 0.5, 0.25 and 0. Multiplied by 65535 and truncated they give 65535, 49151, 32767, 16383 and 0. That also shows the truncation on a falling curve, since 49151.25, 32767.5 and 16383.75 all lose their fraction.

Curves with fewer than two points need separate treatment, because the header promises only that the constructor sorts its points, and I would rather not rest a fresh curve on one point or none. Literal tables are simple there. With no points, floatTransfer(3) is three zeros, and with the single point (0.3, 0.4) it is 0.4 three times. Today only the size 3 is checked, and only for the single point. Asking for the float table in both states at the same size makes the second answer depend on the first table being dropped.

In the copy test the size matters. The original's table is held at 64 entries and compared by address, and a kept table lasts only until another size is asked for. If the helper ran there at its default of 256, a curve sharing the original's block would replace that table. The helper therefore takes the size as a parameter, the copy test passes 64, and it calls the helper only while the copy has data of its own.

That test also gains assignment to an existing curve. After copy = original the copy must return the original's table at the same address, which shows that it has given up its own block. I then change the copy once with setPoint and, after another assignment, once with removePoint. Each change has to detach the copy and drop the derived data, so the helper checks the copy's tables each time. At the end the original must still have its 8 points and its table at the old address.

One call in the editing test has to stay outside this scheme: its closing setPoints passes the points in falling order to show that they are stored as given. The constructor would sort those points, so a fresh curve would not describe the same state, and a spline over falling x is not something I want to pin down. The helper's comment states that it needs points sorted by x with no two at the same x. The states where I call it all meet that condition, and the checks that exist now keep their place and their strictness.

@@ -14,6 +14,31 @@
 const QString kPencilCurve = QStringLiteral(
     "0,0;0.0349794,0.0717822;0.105848,0.0907353;0.205837,0.109142;0.329745,0.321319;0.437506,0.61487;"
     "0.610961,0.855278;1,1;");
+
+// Checks that both transfer tables belong to the curve's present points; `after` names the change
+// just made. points() and == don't show the kept tables, so a change that forgot to drop them
+// would go unseen there. Asking for the tables also keeps them, so the next call with the same
+// size would meet any that the change in between failed to drop.
+//
+// Needs points sorted by x, no two at the same x, and a size of at least 2.
+void expectTablesFollowPoints(const PressureCurve &curve, const char *after, int size = 256)
+{
+    SCOPED_TRACE(after);
+    const QVector<quint16> whole = curve.uint16Transfer(size);
+    const QVector<double> floats = curve.floatTransfer(size);
+
+    // A curve built from the same points has nothing kept yet, so its tables come from these
+    // points alone. The arithmetic is the same, so the tables must be equal to the last bit.
+    const PressureCurve fresh(curve.points());
+    EXPECT_EQ(whole, fresh.uint16Transfer(size));
+    EXPECT_EQ(floats, fresh.floatTransfer(size));
+
+    // Two tables could agree and both be wrong, so the entries are also held against the curve.
+    // The x formed here may differ from the table's in its last bit, hence the tolerance.
+    ASSERT_EQ(floats.size(), size);
+    for (int i = 0; i < size; ++i)
+        EXPECT_NEAR(floats.at(i), curve.value(double(i) / (size - 1)), 1e-12) << i;
+}
 
 } // namespace
 
@@ -104,8 +129,11 @@
     // is that point's height wherever it is asked.
     few.setPoints({});
     EXPECT_EQ(few.value(0.5), 0.0);
+    EXPECT_EQ(few.floatTransfer(3), (QVector<double>{0, 0, 0}));
     few.setPoints({QPointF(0.3, 0.4)});
     EXPECT_EQ(few.value(0.9), 0.4);
+    // The same size as above, so the zeros would come back if they were still kept.
+    EXPECT_EQ(few.floatTransfer(3), (QVector<double>{0.4, 0.4, 0.4}));
     EXPECT_EQ(few.uint16Transfer(3).size(), 3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double atNan = straight.value(nan);
@@ -180,6 +208,13 @@
     // matched here.
     EXPECT_EQ(pencil.at(128), quint16(curve.value(128 * (1.0 / 255)) * 65535));
     EXPECT_NE(curve.floatTransfer(256), floats);
+    expectTablesFollowPoints(curve, "reading a text");
+
+    // A falling line, set while the pencil's tables are kept. The values 1, 0.75, 0.5, 0.25 and 0
+    // are scaled and cut off as above.
+    curve.setPoints({QPointF(0, 1), QPointF(1, 0)});
+    expectTablesFollowPoints(curve, "setting the points");
+    EXPECT_EQ(curve.uint16Transfer(5), (QVector<quint16>{65535, 49151, 32767, 16383, 0}));
 }
 
 TEST(PressureCurve, CopiesShareTheirDataUntilOneChanges)
@@ -200,6 +235,24 @@
     EXPECT_FALSE(copy == original);
     EXPECT_EQ(original.points().size(), 8) << "the original keeps its points";
     EXPECT_EQ(original.floatTransfer(64).constData(), table.constData()) << "and its table";
+    // 64 entries here and below: asking for another size would replace the kept tables.
+    expectTablesFollowPoints(copy, "adding a point to the copy", 64);
+
+    // Assigning gives up the copy's own data and shares the original's again, table included.
+    copy = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(copy.floatTransfer(64).constData(), table.constData()) << "shared after assigning";
+
+    // Moving and removing a point must detach the copy just as adding one does.
+    copy.setPoint(4, QPointF(0.45, 0.2));
+    EXPECT_FALSE(copy == original);
+    expectTablesFollowPoints(copy, "moving a point of the copy", 64);
+    copy = original;
+    copy.removePoint(4);
+    EXPECT_EQ(copy.points().size(), 7);
+    expectTablesFollowPoints(copy, "removing a point of the copy", 64);
+    EXPECT_EQ(original.points().size(), 8) << "still the original's points";
+    EXPECT_EQ(original.floatTransfer(64).constData(), table.constData()) << "and still its table";
 
     // Equal points in blocks of their own are equal curves; within 1e-12 counts as equal.
     QList<QPointF> nearly = original.points();
@@ -214,15 +267,19 @@
 TEST(PressureCurve, EditingPoints)
 {
     PressureCurve curve;
+    // Called before the first change too, so that adding a point already meets kept tables.
+    expectTablesFollowPoints(curve, "no change yet");
     // Returns the index at which the point ends up in x order, here between the two ends.
     EXPECT_EQ(curve.addPoint(QPointF(0.5, 0.2)), 1);
     EXPECT_EQ(curve.points(), (QList<QPointF>{QPointF(0, 0), QPointF(0.5, 0.2), QPointF(1, 1)}));
     EXPECT_NEAR(curve.value(0.5), 0.2, 1e-12);
+    expectTablesFollowPoints(curve, "adding a point");
 
     // The moved point passes the one at 0.5 and lands at index 1, so an index kept from before
     // setPoint may name another point afterwards.
     curve.setPoint(0, QPointF(0.9, 0.5)); // sorted again
     EXPECT_EQ(curve.points(), (QList<QPointF>{QPointF(0.5, 0.2), QPointF(0.9, 0.5), QPointF(1, 1)}));
+    expectTablesFollowPoints(curve, "moving a point");
     // With three points the valid indexes are 0 to 2, so 3 and -1 are the nearest wrong ones on
     // either side.
     curve.setPoint(3, QPointF(0, 0));
@@ -230,8 +287,10 @@
     curve.removePoint(3);
     curve.removePoint(-1);
     EXPECT_EQ(curve.points().size(), 3) << "indexes outside the points change nothing";
+    expectTablesFollowPoints(curve, "indexes outside the points");
     curve.removePoint(1);
     EXPECT_EQ(curve.points(), (QList<QPointF>{QPointF(0.5, 0.2), QPointF(1, 1)}));
+    expectTablesFollowPoints(curve, "removing a point");
 
     // Unlike the constructor and setPoint, setPoints doesn't sort, so the caller is responsible
     // for the order by x.
